DragToLookAt returns a drag that should leave the view on the target after one frame. It is only right when the camera sits on the body's vertical axis and faces the body's forward. If the camera is mounted to the side or ahead of that axis, turning the body carries it along and the view misses. If it is turned sideways on the body, the miss equals that angle. The drag should account for both, so that drivers playing through input hit near targets too. Results for a centred, forward-facing camera should stay the same apart from rounding.

DragToLookAt takes the eye where it is now, normalizes the vector from there to the target, and reads wantYaw and wantPitch from it. It then measures the turn against the body's own yaw. This rests on two assumptions: that the eye stays in place while the body turns, and that the camera faces the same way as the body. Neither holds in general, because the drag turns the body about its vertical axis and the camera is a child of that body.

Take a body at the origin with yaw 0, a camera at (0.2, 1.6, 0), a target at (2, 1.6, 0) and a lookSensitivity of 0.15. The present lines see a direction of (1, 0, 0), so wantYaw is 90 and the horizontal drag is 600 pixels. After that turn the eye is at (0, 1.6, -0.2), from where the target lies at a heading of about 84.3 degrees. The view is therefore almost 6 degrees off. The error grows as the target gets nearer, which matters for drivers that aim at things within arm's reach.

The second assumption fails more simply. Put the camera on the axis at (0, 1.6, 0) with a local yaw of 30 and the target at (0, 1.6, 2). Now wantYaw and nowYaw are both 0, so the horizontal drag is 0 although the view points 30 degrees to the side. With the camera's local yaw added to nowYaw, the difference becomes -30 degrees and the drag -200 pixels. The body then ends at -30 and the view at 0. Look probably leaves that local yaw untouched, since the drag is meant to tilt the camera and turn only the body.

For the offset I could repeat the calculation, moving the eye to its predicted place until the angles settle. That needs an iteration count and a tolerance, and it converges badly close to the axis. There is a closed form instead. In the frame of the view, the vector from the body's origin to the eye keeps the same x and z whatever the yaw is. The view line therefore always passes the axis at a sideways distance of mount.x. The target lies on that line when its distance along it is the square root of the squared horizontal distance minus mount.x squared. The yaw is the target's heading minus atan2(mount.x, reach), and the eye already covers mount.z of that reach, which leaves the horizontal distance for the pitch.

In the first example reach is about 1.990 and the correction about 5.74 degrees. The new yaw is thus about 84.26, and the drag is about 561.7 pixels. Turning the body by that angle puts the eye near (0.02, 1.6, -0.199), from where the target's heading is again about 84.26, so the view lands on it. A camera mounted purely ahead of the axis needs no yaw correction, but its pitch has to use the shortened distance.

I get mount by undoing the body's full rotation together with the camera's local yaw, rather than the body's yaw alone. A tilted body should come out of the drag upright, because Look probably writes a rotation with yaw only, and undoing the full rotation gives the offset as it will be then. The camera's local yaw is read relative to its direct parent, exactly as nowPitch already reads the local pitch.

Some targets cannot be brought ahead of the eye by any turn, such as a point on the body's own axis when the camera is mounted ahead of it. The helper returns false there, and I keep today's direction from the present eye. That also covers a target straight above a centred camera. The early return for a target at the eye or a non-positive sensitivity stays first, and the pitch limits still apply to whichever angles are chosen.

With no camera, eye is the body's position, mount is zero and the local yaw is 0, so the formula reduces to the old angles. The same holds for a centred, forward-facing camera. Tests should feed the drag back through input and check that the camera's forward points at the target, once with a side offset, once with a forward offset and a target at another height, and once with a local yaw. A centred camera should be checked against the plain angles within a small tolerance.

@@ -32,6 +32,23 @@
 float Signed(float d) {
     d = WrapDegrees(d);
     return d > 180.0f ? d - 360.0f : d;
+}
+// The yaw and pitch of the view, in degrees, that put a target ahead of an eye which the body
+// carries round as it turns. toTarget runs from the body's origin in world axes; mount runs from
+// there to the eye, with x to the right of the view and z along it, and no turn changes it.
+// False, with the angles left alone, when no turn brings the target in front of the eye.
+bool AimOnTurn(const glm::vec3& toTarget, const glm::vec3& mount, float& yaw, float& pitch) {
+    // The view passes the body's axis mount.x to the side, which makes a right-angled triangle of
+    // the axis, the target and the point of the view line nearest to the axis.
+    float reachSquared = toTarget.x * toTarget.x + toTarget.z * toTarget.z - mount.x * mount.x;
+    if (reachSquared <= 0) return false;
+    float reach = std::sqrt(reachSquared);
+    // The eye is already mount.z along the line.
+    float ahead = reach - mount.z;
+    if (ahead < 1e-5f) return false;
+    yaw = glm::degrees(std::atan2(toTarget.x, toTarget.z) - std::atan2(mount.x, reach));
+    pitch = glm::degrees(-std::atan2(toTarget.y - mount.y, ahead));
+    return true;
 }
 }  // namespace
 
@@ -134,7 +151,8 @@
 }
 
 // The inverse of Look: the angles still to turn, divided by degrees per pixel. A target at the eye
-// or a sensitivity of zero or less gives no drag, which also avoids dividing by zero.
+// or a sensitivity of zero or less gives no drag, which also avoids dividing by zero. The camera
+// may sit off the body's vertical axis or be turned sideways on the body; the drag allows for both.
 glm::vec2 FirstPersonController::DragToLookAt(const glm::vec3& target) const {
     const Camera* cam = playerCamera.Get();
     glm::vec3 eye = cam ? cam->GetTransform().Position() : GetTransform().Position();
@@ -142,9 +160,21 @@
     float len = glm::length(d);
     if (len < 1e-5f || lookSensitivity <= 0) return glm::vec2(0.0f);
     d /= len;
-    float wantYaw = glm::degrees(std::atan2(d.x, d.z));
-    float wantPitch = std::clamp(glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f))), minimumPitch, maximumPitch);
-    float nowYaw = GetTransform().EulerAngles().y;
+    const Transform& body = GetTransform();
+    // The camera's own turn away from the body's forward; a drag does not change it.
+    float camYaw = cam ? cam->GetTransform().LocalEulerAngles().y : 0.0f;
+    // Undoes the whole rotation, tilt included, because Look leaves the body upright.
+    glm::quat view = body.Rotation() * Transform::EulerToQuat({0, camYaw, 0});
+    glm::vec3 mount = glm::inverse(view) * (eye - body.Position());
+    float wantYaw = 0, wantPitch = 0;
+    if (!AimOnTurn(target - body.Position(), mount, wantYaw, wantPitch)) {
+        // Too close to the body's axis to be faced: aims from where the eye is now.
+        wantYaw = glm::degrees(std::atan2(d.x, d.z));
+        wantPitch = glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+    }
+    wantPitch = std::clamp(wantPitch, minimumPitch, maximumPitch);
+    // The heading of the view, not of the body alone.
+    float nowYaw = body.EulerAngles().y + camYaw;
     float nowPitch = cam ? Signed(cam->GetTransform().LocalEulerAngles().x) : pitch;
     // Signed picks the short way round: from yaw 350 to 10 is 20 degrees, about 133 pixels at
     // 0.15, not -340.
